Errors on the pair stack go unnoticed today: a push onto a full stack loses its pair, and using an empty stack fails silently. Both should show up in the log, naming the operation concerned and any lost pair, so such faults can be traced.

The pair stack already detects its misuse, but the detection leads nowhere. Paar_Stack_Push, Paar_Stack_Pop, Paar_Stack_Erster and Paar_Stack_Zweiter all call Paar_Stack_Fehler, whose body is empty and whose parameter is not even named. Filling that body alone would not be enough, because the three functions that need a non-empty stack pass the same text, "ERROR Liste leer", so a log line could not tell which of them failed.

I let Paar_Stack_Fehler hand its text to Debug_Printf, the log output that error lines of the form "Modul_Funktion: text" go to. It passes the text as an argument to "%s", so a percent sign in a message is never read as a format. Each caller then names itself in its message. I keep the signature of Paar_Stack_Fehler, since it is declared for other files too. For the overflow I format the lost pair into a local buffer with Text_Formatieren_Max. Temp_Sprintf would be shorter, but it takes a ring buffer, and an error report should not shorten the life of texts that others still hold.

With an empty stack, Paar_Stack_Erster() returns -1 and leaves no trace today. Afterwards it still returns -1, and the log gets "Paar_Stack_Erster: ERROR Liste leer". With a full stack, Paar_Stack_Push(7, 12) drops the pair silently. Afterwards the pair is still dropped, but the log line ends in "verworfenes Paar (7, 12)". The buffer of 120 bytes has room for the message even with two values of -2147483648.

The control flow stays as it is, so callers notice only the new log lines. If some caller reads an empty stack on purpose and waits for the -1, it now produces a line each time; that still has to be checked. A test should capture the log, call each of the three functions on an empty stack and look for its name, then overfill the stack and check that the lost pair is reported and the top pair is unchanged.

@@ -197,12 +197,19 @@
   *aus = '\0';
 }
 
-void Paar_Stack_Fehler(const char*) {}
-
-// A pair pushed onto a full stack is dropped.
+// Writes the error to the log; the text names the function that failed.
+void Paar_Stack_Fehler(const char* text) {
+  Debug_Printf("%s", text);
+}
+
+// A pair pushed onto a full stack is dropped, and the error names its values.
 void Paar_Stack_Push(int32_t a, int32_t b) {
   if (paar_anzahl >= kPaarMax) {
-    Paar_Stack_Fehler("ERROR Überlauf"_w);
+    // A local buffer, so that the report uses up no text of the ring.
+    char text[120];
+    Text_Formatieren_Max(text, sizeof text, "%s (%d, %d)",
+                         "Paar_Stack_Push: ERROR Überlauf, verworfenes Paar"_w, a, b);
+    Paar_Stack_Fehler(text);
     return;
   }
   paare[paar_anzahl][0] = a;
@@ -212,7 +219,7 @@
 
 void Paar_Stack_Pop() {
   if (paar_anzahl == 0) {
-    Paar_Stack_Fehler("ERROR Liste leer");
+    Paar_Stack_Fehler("Paar_Stack_Pop: ERROR Liste leer");
     return;
   }
   --paar_anzahl;
@@ -222,7 +229,7 @@
 // value.
 int32_t Paar_Stack_Erster() {
   if (paar_anzahl == 0) {
-    Paar_Stack_Fehler("ERROR Liste leer");
+    Paar_Stack_Fehler("Paar_Stack_Erster: ERROR Liste leer");
     return -1;
   }
   return paare[paar_anzahl - 1][0];
@@ -230,7 +237,7 @@
 
 int32_t Paar_Stack_Zweiter() {
   if (paar_anzahl == 0) {
-    Paar_Stack_Fehler("ERROR Liste leer");
+    Paar_Stack_Fehler("Paar_Stack_Zweiter: ERROR Liste leer");
     return -1;
   }
   return paare[paar_anzahl - 1][1];
